A user line in the access file can only spell out a complete list of rights. A user who should have the default rights plus delete, or the default rights without edit, must repeat the default list, and that copy goes stale when the default line changes. Let a user rule build on the default line by writing "default" among its rights, and let any rule take rights away with "except", as in "user Trainee: default except edit". The default line may stand anywhere in the file. Misuse must be refused with file and line. Files accepted today must keep their meaning.

ParseRights accepts exactly five words today: read, insert, edit, delete and all. Each word other than read ORs a constant into one unsigned, and any other word ends in the "unknown right" failure. A rule is therefore always an absolute list. It has no way to refer to the default line, and no way to say that something is left out.

That hurts as soon as a user differs from everybody else by one right. The rule has to copy the default list and adjust the copy. When the default line later gains or loses a right, the copy does not follow. The parser cannot notice this, because both lines are valid on their own.

Take a file whose first line is "default: insert, edit" and whose second is "user Trainee: default except edit". At present the second line fails at the word default, with the unknown-right message for line 2. The administrator has to write "user Trainee: insert" instead, which gives the correct value 1 but no longer says why.

I want two words in the rights text. The word default stands for whatever the default line gives, and except separates the rights that are granted from the rights that are taken away. Together they express "more than the default" and "less than the default". The second word is also useful without the first, as in "all except delete", so I do not tie it to user rules.

The main difficulty is order. The loop stores a user's bits as soon as it has read the line, but nothing requires the default line to come first. Demanding that order only for files that use the new word would be a surprising rule. I prefer to remember what each user rule says and compute its bits after the last line.

A single unsigned cannot carry that, so ParseRights has to return a small struct. It holds the granted bits, the denied bits, a flag for default, and the line number. The line number matters because one error can only be found after the loop, and that message still needs the correct line. The final value is the granted bits, plus the default bits if the flag is set, minus the denied bits.

An alternative is to resolve default inside RightsOf, at the moment of the question. I reject it because Rules.Users would then hold something other than final bits. The fuzz program compares RightsOf for a name with the rights stored beside that name, so the stored value should stay the answer. Resolving at the end of ParseAccessRules also lets a broken reference fail while the file is being loaded.

Subtraction needs a clear precedence. I let the denied bits win over both the granted ones and those taken from the default line. With the file above, the default line gives 1|2 = 3, the Trainee rule has granted 0 and denied 2, and the result is 1. A line "user Supervisor: default, delete" in the same file gives 3 with arDelete added.

The existing Any and Comma flags already check one list, and I can reuse them for two. When except is met, the first list must contain a word and must not end in a comma. Any is then reset, so the second list is checked by the same rules. As a result "insert, except edit" and "insert except, edit" both get the existing comma message. A missing list on either side, or a second except, gets one new message.

Two words make no sense after except. The word read sets no bit, so "all except read" would be accepted and do nothing, although it looks like a ban on reading. Subtracting default is possible to define but hard to read in a file about rights. I refuse both with a message that lists what can be taken away. The word all stays allowed there, and it leaves the user with reading only.

The default line itself cannot use the word default, because there is nothing beneath it to build on. Such a line fails today as an unknown right, and it should keep failing, now with a message that fits. A user rule that says default in a file without a default line should fail as well. Treating it as no rights would hide a forgotten line.

Compatibility is easy to argue. A file that parses today contains neither default nor except in its rights text, since both are refused there. For such a file the denied bits are 0 and the flag is false, so each value is exactly the OR of the words, as before. I also leave the unknown-right text as it is, because translations are looked up by the English text. It lists the plain rights and does not mention the two new words.

The new messages go through Tr like the others, so they appear in English until the catalogues contain them. The access file format is described in record-engine-formats.md, and that description should gain the two words separately. The engine needs no change: it asks RightsOf for the access user and gets a plain bit set.

Tests should pin the Trainee and Supervisor rules with the default line both before and after them, since the order is what the deferred step exists for. "all except delete" should be checked on a user rule and on the default line. Among the refusals I would cover except without a list on either side, except given twice, read and default after it, "default: default", and a user rule that uses default in a file without a default line. The last one should check the line number, because that error is raised after the loop.

@@ -2,9 +2,11 @@
  * Turns the text of an access file into a TAccessRules and answers each user's rights from it.
  * LoadAccessRules checks and resolves the name, reads the file and hands the text to
  * ParseAccessRules. ParseAccessRules walks the text line by line, skipping blank and # lines, and
- * splits each rule at its first colon; ParseRights turns the words after the colon into a bit set.
- * Every parse error goes through Fail, so its message always carries the file and the 1-based
- * line. RightsOf then searches the parsed users and falls back to the default line.
+ * splits each rule at its first colon; ParseRights turns the words after the colon into a
+ * TRuleRights. A user's rule may build on the default line, which may stand anywhere in the file,
+ * so the users' bit sets are settled after the last line. Every parse error goes through Fail, so
+ * its message always carries the file and the 1-based line. RightsOf then searches the parsed
+ * users and falls back to the default line.
  */
 #include "platform/recordengine/AccessRules.h"
 
@@ -21,13 +23,28 @@
   throw EEngineError(Tr("%1: %2", {Tr("%1 line %2", {File, std::to_string(Line)}), What}));
 }
 
-// rights = right { ( blank | "," ) right }, with blanks allowed around a comma ("insert, edit").
-unsigned ParseRights(std::string_view Text, const std::string& File, size_t Line) {
-  // Any records that a word was seen and Comma that the last token was a comma; together they
-  // refuse a leading comma, two commas in a row and, after the loop, a trailing one. Example:
-  // "insert edit" gives 1|2 = 3, while "insert,, edit" fails at the second comma.
-  unsigned Rights = 0;
-  bool Any = false, Comma = false;
+// What the words of one rule say. The bits of the word default are known only once the whole file
+// is read, so the rule is kept in parts until then.
+struct TRuleRights {
+  unsigned Granted = 0;      // The bits named before except.
+  unsigned Denied = 0;       // The bits named after except.
+  bool FromDefault = false;  // The word default was given: the default line's bits count too.
+  size_t Line = 0;           // The rule's line, for an error found after the last line.
+
+  // The rule's bits when the default line gives Default; a denied bit is off wherever it came from.
+  unsigned Resolve(unsigned Default) const { return (Granted | (FromDefault ? Default : 0u)) & ~Denied; }
+};
+
+// rights = list [ "except" list ]
+// list = right { ( blank | "," ) right }, with blanks allowed around a comma ("insert, edit").
+TRuleRights ParseRights(std::string_view Text, const std::string& File, size_t Line) {
+  // Any records that a word of the present list was seen and Comma that the last token was a comma;
+  // together they refuse a leading comma, two commas in a row and, at the list's end, a trailing
+  // one. Example: "insert edit" grants 1|2 = 3, while "insert,, edit" fails at the second comma.
+  // Except is true in the second list, whose words are taken away.
+  TRuleRights Rights;
+  Rights.Line = Line;
+  bool Any = false, Comma = false, Except = false;
   auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
   for (size_t I = 0; I < Text.size();) {
     if (IsBlank(Text[I])) {
@@ -44,24 +61,39 @@
     while (End < Text.size() && !IsBlank(Text[End]) && Text[End] != ',') ++End;
     const std::string Word(Text.substr(I, End - I));
     I = End;
+    // except ends the first list and starts the second, which is then checked like the first.
+    if (SameText(Word, "except")) {
+      if (Except || !Any) Fail(File, Line, Tr("except must stand once, between two lists of rights"));
+      if (Comma) Fail(File, Line, Tr("a comma must stand between two rights"));
+      Except = true;
+      Any = false;
+      continue;
+    }
     Any = true;
     Comma = false;
+    // Reading cannot be taken away, so "all except read" would look like a ban and do nothing.
+    if (Except && (SameText(Word, "read") || SameText(Word, "default")))
+      Fail(File, Line, Tr("\"%1\" cannot follow except; insert, edit, delete and all can be taken away", {Word}));
+    unsigned& Bits = Except ? Rights.Denied : Rights.Granted;
     // read adds no bit but still counts as a right, so "read" alone yields 0 (reading only)
     // instead of the empty-list error; repeated or overlapping words such as "all, edit" just OR
     // the same bits again.
     if (SameText(Word, "read"))
       continue;
+    else if (SameText(Word, "default"))
+      Rights.FromDefault = true;
     else if (SameText(Word, "insert"))
-      Rights |= arInsert;
+      Bits |= arInsert;
     else if (SameText(Word, "edit"))
-      Rights |= arEdit;
+      Bits |= arEdit;
     else if (SameText(Word, "delete"))
-      Rights |= arDelete;
+      Bits |= arDelete;
     else if (SameText(Word, "all"))
-      Rights |= arAll;
+      Bits |= arAll;
     else
       Fail(File, Line, Tr("unknown right \"%1\"; the rights are read, insert, edit, delete and all", {Word}));
   }
+  if (Except && !Any) Fail(File, Line, Tr("except must stand once, between two lists of rights"));
   if (!Any) Fail(File, Line, Tr("no rights after the colon; write read, insert, edit, delete or all"));
   if (Comma) Fail(File, Line, Tr("a comma must stand between two rights"));
   return Rights;
@@ -80,6 +112,8 @@
 TAccessRules ParseAccessRules(std::string_view Text, const std::string& FileName) {
   TAccessRules Rules;
   Rules.FileName = FileName;
+  // The rule of each entry of Rules.Users, in the same order.
+  std::vector<TRuleRights> UserRules;
   const auto Lines = SplitLines(Text);
   for (size_t I = 0; I < Lines.size(); ++I) {
     const size_t LineNo = I + 1;
@@ -93,14 +127,16 @@
     const std::string_view Head = TrimBlanks(Line.substr(0, Colon));
     // Rights are parsed before the head is checked, so a line with both a bad head and bad rights
     // reports the rights.
-    const unsigned Rights = ParseRights(Line.substr(Colon + 1), FileName, LineNo);
+    const TRuleRights Rights = ParseRights(Line.substr(Colon + 1), FileName, LineNo);
     const auto HeadWords = SplitWords(Head);
     // default must be the only word before the colon; "default x:" falls through and fails for not
     // beginning with user.
     if (HeadWords.size() == 1 && SameText(std::string(HeadWords[0]), "default")) {
       if (Rules.HasDefault) Fail(FileName, LineNo, Tr("the default rights are given twice"));
+      // There is nothing beneath the default line that it could build on.
+      if (Rights.FromDefault) Fail(FileName, LineNo, Tr("the default line cannot use \"default\" as a right"));
       Rules.HasDefault = true;
-      Rules.Default = Rights;
+      Rules.Default = Rights.Resolve(0);
       continue;
     }
     if (HeadWords.empty() || !SameText(std::string(HeadWords[0]), "user"))
@@ -111,7 +147,17 @@
     if (Name.empty()) Fail(FileName, LineNo, Tr("the user name is missing before the colon"));
     for (const auto& Existing : Rules.Users)
       if (SameText(Existing.first, Name)) Fail(FileName, LineNo, Tr("user \"%1\" is listed twice", {Name}));
-    Rules.Users.emplace_back(Name, Rights);
+    Rules.Users.emplace_back(Name, 0u);  // the bits follow below
+    UserRules.push_back(Rights);
+  }
+  // Only now is it known what the default line gives, or that there is none.
+  const unsigned Default = Rules.HasDefault ? Rules.Default : 0u;
+  size_t Index = 0;
+  for (auto& User : Rules.Users) {
+    const TRuleRights& Rights = UserRules[Index++];
+    if (Rights.FromDefault && !Rules.HasDefault)
+      Fail(FileName, Rights.Line, Tr("\"default\" is used as a right, but the file has no default line"));
+    User.second = Rights.Resolve(Default);
   }
   return Rules;
 }
